The deducer tests are meant to fail if a progress value ever reaches the sink off the main thread, but they cannot be relied on to do so. The recorder is unsafe when two threads call it at once, so a stray call can corrupt its list or go unnoticed. Deductions that fail or are cancelled are not checked for this at all. We want a stray call caught dependably in every deduction these tests run, with the offending values shown in the failure. The recorder's own handling of two threads needs a test too.

One fault that RecordingProgress exists to catch is a progress value delivered from the wrong thread. ProgressSink promises that setProgress is only ever called on the main thread, and a deducer does its work on a worker thread of the queue. The recorder therefore has to behave well precisely when that promise is broken. Today it does not, because both of its members are plain, unsynchronised data.

The first weakness is values.push_back(progress). If a worker calls setProgress directly while the main thread is delivering a queued value, two push_back calls run on the same vector at once. That is a data race, and a reallocation in one of the calls can leave the other writing to freed memory. The test may then crash, or lose an entry, instead of stating what went wrong.

The second weakness is the latch. The comment says that offMain never resets, but offMain = offMain || !isMainThread() is a separate read and write. Suppose offMain is false, and a main-thread call delivering 0.25 has already evaluated the right-hand side as false. A worker now calls with 0.5 and stores true. The main-thread call then stores its false, and the evidence is gone. EXPECT_FALSE(run.progress->offMain) passes although a stray call took place.

The third weakness is where the flag is read. The whole-chapter test checks it, but finish() looks only at whether the operation finished and at the delegate counts, and the cancelled deduction checks only that it finishes in time, the delegate and the requests. Take a deduction that is expected to fail and that sends 0.1 straight from the worker. Today finish() sees one failed report and returns false, which is what its caller wants, and nothing mentions the thread. Error and cancel paths are where a direct call to the sink could easily slip in, so they deserve the same check.

I put a mutex around the recorder's state. Making offMain a std::atomic<bool> that is only ever set to true would repair the latch, but the vector would still race, so an atomic alone is not enough. Refusing to record stray values would protect the vector from concurrent writes, but it would also throw away the most useful piece of information. With a lock, setProgress can keep every value in arrival order as it does now, whichever thread calls it.

Since the lock is there anyway, I replace the flag with a second list, offMainValues_, which holds the values that arrived off the main thread. An empty list means what a false flag means today. In the latch example, the list ends up holding 0.5 whichever call takes the lock first, because no main-thread call ever writes to it. Comparing it with an empty vector through EXPECT_EQ also makes GoogleTest print the stray values, and a value is a good hint about which step of the deduction sent it.

Readers need the lock as well. If pumpEventsUntil gives up at its deadline, finish() carries on after a failed EXPECT_TRUE while the deducer may still be running, so a reference into the vector would be unsafe. Both accessors therefore return copies made under the lock. The whole-chapter test takes one copy and runs its checks for the first value, the last value and the ordering on that, so they all see the same list. The copies are small and this is test code, so their cost does not matter.

The general check belongs in finish(), after pumpEvents(), because progress values still queued for the main thread have been delivered by then. In the 0.1 example, finish() still returns false, but the comparison with an empty vector fails and shows 0.1. The cancelled deduction is started directly and does not go through finish(), so it needs its own check after its pumpEvents(). I leave the check in the whole-chapter test in place, in its new form, because it sits with the other statements about progress there and costs one line.

None of this should change the outcome for a deducer that behaves. Deducer's contract says that progress goes to the sink on the main thread without waiting, so the second list should stay empty on success, failure and cancel alike. I assert nothing new about which values a failed or cancelled deduction reports, since the sink's contract does not settle that.

The recorder now carries a guarantee that healthy deductions never exercise, so it needs a test of its own. A second thread sends 0.5 a thousand times while the main thread sends 0.25 a thousand times. After the join, values() must hold 2000 entries and offMainValues() must be exactly 1000 entries of 0.5. Against the present members the same calls would be a data race with no defined result. The test relies on test bodies running on the main thread, which the event pumping in these tests already assumes.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QStringEncoder>
 
@@ -48,15 +50,32 @@
 class RecordingProgress : public ProgressSink
 {
 public:
-    // Keeps every value in order. offMain latches to true the first time any call arrives off the
-    // main thread and never resets, so one stray call is enough to fail the test.
+    // Keeps every value in the order the calls arrive. A value that arrives off the main thread
+    // also goes into a list of its own, so one stray call is enough to fail the test. Such a call
+    // may overlap with one on the main thread, and the lock keeps both lists intact when it does.
     void setProgress(float progress) override
     {
-        values.push_back(progress);
-        offMain = offMain || !isMainThread();
-    }
-    std::vector<float> values;
-    bool offMain = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(progress);
+        if (!isMainThread())
+            offMainValues_.push_back(progress);
+    }
+    // Both lists are handed out as copies, so a test can read them even if a deduction still runs.
+    std::vector<float> values() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+    std::vector<float> offMainValues() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offMainValues_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<float> values_;
+    std::vector<float> offMainValues_;
 };
 
 // Bundles one deduction with its own progress recorder, delegate and two-operation queue. Members
@@ -91,6 +110,9 @@
         EXPECT_TRUE(pumpEventsUntil([this] { return deducer->isFinished(); }));
         pumpEvents();
         EXPECT_EQ(delegate.finished + delegate.failed, 1);
+        // Holds for failed deductions as well as successful ones. A mismatch prints the values
+        // that came from the wrong thread.
+        EXPECT_EQ(progress->offMainValues(), std::vector<float>());
         return delegate.finished == 1;
     }
     // Returns 0 when no error is set, which the case tables use to mean accepted.
@@ -142,9 +164,9 @@
 
             // Progress must start at exactly 0 and end at exactly 1, never go down, and arrive
             // only on the main thread.
-            const auto &values = run.progress->values;
+            const std::vector<float> values = run.progress->values();
             ASSERT_FALSE(values.empty());
-            EXPECT_FALSE(run.progress->offMain);
+            EXPECT_EQ(run.progress->offMainValues(), std::vector<float>());
             EXPECT_EQ(values.front(), 0.0f);
             EXPECT_EQ(values.back(), 1.0f);
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -391,6 +413,8 @@
     // A cancelled deduction reports nothing, neither finished nor failed, and the walk never moves
     // on to page 121.
     EXPECT_EQ(run.delegate.finished + run.delegate.failed, 0);
+    // This run does not go through finish(), so the thread of its progress calls is checked here.
+    EXPECT_EQ(run.progress->offMainValues(), std::vector<float>());
     EXPECT_EQ(site.server().requestCount(site.readerPagePath(121)), 0);
 
     // The next deduction on the queue reports as usual.
@@ -435,6 +459,24 @@
         EXPECT_EQ(request.method, "HEAD");
 }
 
+// Checks the recorder itself, because a correct deducer never calls it off the main thread. Both
+// threads call it at the same time, and no call of either may be lost.
+TEST(RecordingProgressTest, KeepsEveryCallFromBothThreads)
+{
+    constexpr std::size_t calls = 1000;
+    RecordingProgress progress;
+    std::thread stray([&progress] {
+        for (std::size_t i = 0; i < calls; ++i)
+            progress.setProgress(0.5f);
+    });
+    for (std::size_t i = 0; i < calls; ++i)
+        progress.setProgress(0.25f);
+    stray.join();
+    EXPECT_EQ(progress.values().size(), 2 * calls);
+    // Only the second thread's values count as stray.
+    EXPECT_EQ(progress.offMainValues(), std::vector<float>(calls, 0.5f));
+}
+
 TEST(DeducerBaseTest, FactoryPicksTheSiteByKeyword)
 {
     // A plain TEST gets no TearDown, so overrides are cleared here first.
